The start-up tests say little about the orders a customer has saved. An archive file without its partner is tried only with Doc.lst absent. Archive files are damaged one at a time and not together. The damaged classifier case promises that the order archive survives, yet its archive holds no order. After a whole archive loads, the tests count rows but do not look at the order itself. Please cover these cases with an archive that really holds an order, so that a start-up change which loses or alters saved orders makes a test fail.

The order archive is the one thing here that cannot be rebuilt. Price and Class come back from the export files, as the classifier error text itself says, but an order in Main.lst with its lines in Doc.lst exists only in those two files. So I look at the start-up tests from one angle: if loading lost or changed an order, which check would fail?

The unpaired case is the first weak spot. It writes only Main.lst, with one row, and expects both tables to be empty and Doc.lst to exist afterwards. The opposite situation, Doc.lst present and Main.lst missing, is not tried there. The contract of LoadWorkingTables says that either file missing makes both start anew, so a check that looked only for Doc.lst would break half of that contract and still pass.

The damaged classifier case is weaker than it looks. It writes a catalog, loads it, and relies on that first load to leave archive files on disk. No order is written before that load, so the archive under protection is empty. The test then compares the bytes of Main.lst, but not those of Doc.lst, although the error text promises that the order archive will be kept. It also stops at the exception and does not follow the user to the next start.

The damaged archive case covers Main.lst and Doc.lst in turn, and each pass truncates one file to its first 1000 bytes. Both files being damaged together, which a failing disk could well cause, is a separate path: whichever file is tried first, the other is no better, and both still have to be set aside. That deserves its own case.

All of these need the same starting point, an archive holding an order. The present code builds it inline with a second Database and TableStore, once for Main alone and once for Main and Doc. Copying that block into more tests would bury what each one is about, so I want a fixture helper beside the one that writes the catalog. writeArchive takes the sum and the quantity, writes one order with one line, and saves both files through a separate Database, so a later load really reads from disk.

Row counts are not enough to say that an order survived. A load that put a row with the wrong sum into Main would still count 1. I therefore add describeArchive, which turns each row of Main and then of Doc into a string, in the spirit of the existing describe for trees. For Main it shows the date, the sum and the row count, and for Doc the order ID and the quantity. Two archives then compare as string lists, and a failure prints what differs.

writeArchive returns that description of what it has just saved, so a test can hold on to it and compare later. There is a risk in this: if describeArchive returned an empty list for everything, such comparisons would pass without meaning anything. One test therefore has to spell the strings out literally. With a sum of 5 and a quantity of 2 it expects "Main 2026-01-01 10:00:00 5 1" and "Doc 1 2". The same test then writes an archive with 8 and 3 and loads it into the same store, expecting "Main 2026-01-01 10:00:00 8 1" and "Doc 1 3", which shows that the earlier order does not linger in memory.

The unpaired test becomes a loop over the file that is missing. Take the pass for Main.lst: the archive is written with 5 and 2, Main.lst is removed, and Doc.lst stays with its single row. The present lines never set that situation up, so they say nothing about it. The new lines expect 0 rows in Main, 0 rows in Doc, and Main.lst back on disk. The pass for Doc.lst keeps the present expectations, including the check that Zakaz exists.

Both passes can share the fixture's store. The header says that the archive starts anew from the tables as they are, so rows already in memory would matter, but the first pass ends with both tables empty. The part of the test that follows the loop inserts into main and zakaz through the same connection, and it still finds those tables there. I leave the text returned by the load unchecked in this loop, because the present test does not pin it down for an unpaired file either.

For both files damaged, I truncate each to 1000 bytes, the same damage the existing case applies to one file at a time. I expect the two copies to match those truncated bytes, the archive in memory to be empty, and the next load to return an empty string. The notice is the one delicate point. The existing case checks the name of the damaged file in it, but with two bad files the name given probably depends on which one is loaded first. I check only that the notice names Main.lst.damaged and Doc.lst.damaged as the copies, because that is what the user needs in order to find the files.

In the classifier test I write the archive before the first load. Under the present lines, the bytes compared are those of an archive without orders. Under the new lines, they are those of an archive with the order of sum 5 and the line of quantity 2, and Doc.lst is compared as well. After the exception, I write the catalog again, standing in for the import that the message announces, and load everything into a fresh store. Class must have 1 row, the load must return an empty string, and the archive must equal what was written at the beginning.

The fresh Database in that last step matters. The fixture's store already holds the archive from the first load, so reading the orders from it could succeed without the files being any good. A new store has nothing in memory and can only get the orders from Main.lst and Doc.lst.

The case of an archive damaged for the second time also gains from a real order. There the first load creates a new archive, and the Doc.lst that goes aside as Doc.lst.damaged.2 comes from it with no lines inside. I keep that load and its check that nothing is reported, and then write an archive with an order over it. The Doc.lst bytes taken afterwards thus belong to a file with an order line to lose.

I leave the expectations that are already there as they stand, and the existing damaged archive test only swaps its inline setup for writeArchive(5, 2), which inserts the same values. Everything the new checks expect rests on the documented behaviour of LoadWorkingTables and TableStore or on what neighbouring tests already establish. What still has to be confirmed by running the suite is the wording of the notice when both files are damaged, since that is the one text I infer from the case of a single damaged file.

@@ -51,6 +51,42 @@
         }
         store.save(u"Price"_s, dir.file(u"Price.lst"_s));
         store.save(u"Class"_s, dir.file(u"Class.lst"_s));
+    }
+
+    // Writes Main.lst and Doc.lst through a separate Database, as a run that saved one order of
+    // one line would, and returns that archive as describeArchive() shows it.
+    QStringList writeArchive(int summa, int kol)
+    {
+        Database db;
+        TableStore store(db);
+        store.create(u"Main"_s);
+        store.create(u"Doc"_s);
+        Statement order = db.prepare(u"insert into main (datet, summa, rowcount) "
+                                     u"values ('2026-01-01 10:00:00', ?1, 1)"_s);
+        order.bind(1, summa);
+        order.exec();
+        Statement line = db.prepare(u"insert into doc (iddoc, kol) values (1, ?1)"_s);
+        line.bind(1, kol);
+        line.exec();
+        store.save(u"Main"_s, dir.file(u"Main.lst"_s));
+        store.save(u"Doc"_s, dir.file(u"Doc.lst"_s));
+        return describeArchive(store);
+    }
+
+    // The archive a store holds in memory, one line per row: "Main datet summa rowcount" for the
+    // orders, then "Doc iddoc kol" for their lines.
+    static QStringList describeArchive(TableStore &source)
+    {
+        QStringList lines;
+        Statement order = source.database().prepare(u"select datet, summa, rowcount from main"_s);
+        while (order.step())
+            lines << u"Main %1 %2 %3"_s.arg(order.columnText(0))
+                         .arg(order.columnDouble(1))
+                         .arg(order.columnInt(2));
+        Statement line = source.database().prepare(u"select iddoc, kol from doc"_s);
+        while (line.step())
+            lines << u"Doc %1 %2"_s.arg(line.columnInt(0)).arg(line.columnInt(1));
+        return lines;
     }
 
     // Flattens a tree to one line per node, "name idgroup idsubgroup" indented two spaces per
@@ -210,23 +246,20 @@
 
 TEST_F(LoadAndTreeTest, ArchiveFileWithoutItsPartnerStartsBothAnew)
 {
-    // Only Main.lst is written, with one row; Doc.lst does not exist.
     writeCatalog({{1, 1, 1}}, {});
-    {
-        Database db2;
-        TableStore s2(db2);
-        s2.create(u"Main"_s);
-        db2.exec(
-            u"insert into main (datet, summa, rowcount) values ('2026-01-01 10:00:00', 5, 1)"_s);
-        s2.save(u"Main"_s, dir.file(u"Main.lst"_s));
-    }
-    LoadWorkingTables(store, dir.path(), messages);
-    // Without its partner, Main's row is dropped, both archive tables start empty, Doc.lst is
-    // written and Zakaz exists.
-    EXPECT_EQ(store.rowCount(u"Main"_s), 0);
-    EXPECT_EQ(store.rowCount(u"Doc"_s), 0);
-    EXPECT_TRUE(QFile::exists(dir.file(u"Doc.lst"_s)));
-    EXPECT_TRUE(store.exists(u"Zakaz"_s));
+    // Each pass leaves one file of a saved archive, with its one row, and removes the other.
+    for (const QString &missing : {u"Doc.lst"_s, u"Main.lst"_s}) {
+        SCOPED_TRACE(missing.toStdString());
+        writeArchive(5, 2);
+        ASSERT_TRUE(QFile::remove(dir.file(missing)));
+        LoadWorkingTables(store, dir.path(), messages);
+        // Without its partner, the row of the file left is dropped, both archive tables start
+        // empty, the missing file is written and Zakaz exists.
+        EXPECT_EQ(store.rowCount(u"Main"_s), 0);
+        EXPECT_EQ(store.rowCount(u"Doc"_s), 0);
+        EXPECT_TRUE(QFile::exists(dir.file(missing)));
+        EXPECT_TRUE(store.exists(u"Zakaz"_s));
+    }
 
     // With both present they are loaded as they are, and the order in memory stays.
     db.exec(u"insert into main (summa) values (7); insert into zakaz (kol) values (3)"_s);
@@ -250,17 +283,7 @@
         QFile::remove(dir.file(u"Main.lst.damaged"_s)); // the copies of the case before
         QFile::remove(dir.file(u"Doc.lst.damaged"_s));
         writeCatalog({{1, 1, 1}}, {});
-        {
-            Database db2;
-            TableStore s2(db2);
-            s2.create(u"Main"_s);
-            s2.create(u"Doc"_s);
-            db2.exec(
-                u"insert into main (datet, summa, rowcount) values "
-                u"('2026-01-01 10:00:00', 5, 1); insert into doc (iddoc, kol) values (1, 2)"_s);
-            s2.save(u"Main"_s, dir.file(u"Main.lst"_s));
-            s2.save(u"Doc"_s, dir.file(u"Doc.lst"_s));
-        }
+        writeArchive(5, 2);
         // Keeping only the first 1000 bytes damages the file.
         dir.write(damaged, dir.read(damaged).left(1000));
         const QByteArray mainBytes = dir.read(u"Main.lst"_s);
@@ -284,12 +307,50 @@
     }
 }
 
+// With neither archive file readable, both are still kept aside and the archive starts anew.
+TEST_F(LoadAndTreeTest, ArchiveWithBothFilesDamagedIsSetAsideWhole)
+{
+    writeCatalog({{1, 1, 1}}, {});
+    writeArchive(5, 2);
+    for (const QString &name : {u"Main.lst"_s, u"Doc.lst"_s})
+        dir.write(name, dir.read(name).left(1000));
+    const QByteArray mainBytes = dir.read(u"Main.lst"_s);
+    const QByteArray docBytes = dir.read(u"Doc.lst"_s);
+
+    const QString notice = LoadWorkingTables(store, dir.path(), messages);
+    // Which of the two files the notice calls damaged is left open; the copies it must name.
+    EXPECT_TRUE(notice.contains(u"как Main.lst.damaged и Doc.lst.damaged"_s))
+        << notice.toStdString();
+    EXPECT_EQ(dir.read(u"Main.lst.damaged"_s), mainBytes);
+    EXPECT_EQ(dir.read(u"Doc.lst.damaged"_s), docBytes);
+    EXPECT_EQ(describeArchive(store), QStringList());
+    EXPECT_EQ(LoadWorkingTables(store, dir.path(), messages), QString());
+}
+
+// A whole archive comes into memory with its order as saved, and nothing is reported.
+TEST_F(LoadAndTreeTest, WholeArchiveIsLoadedWithItsOrder)
+{
+    writeCatalog({{1, 1, 1}}, {});
+    writeArchive(5, 2);
+    EXPECT_EQ(LoadWorkingTables(store, dir.path(), messages), QString());
+    EXPECT_EQ(describeArchive(store),
+              (QStringList{u"Main 2026-01-01 10:00:00 5 1"_s, u"Doc 1 2"_s}));
+
+    // Another archive on disk replaces the one in memory; the earlier order does not linger.
+    writeArchive(8, 3);
+    EXPECT_EQ(LoadWorkingTables(store, dir.path(), messages), QString());
+    EXPECT_EQ(describeArchive(store),
+              (QStringList{u"Main 2026-01-01 10:00:00 8 1"_s, u"Doc 1 3"_s}));
+}
+
 // The copies of an archive set aside before may be all that is left of its orders: an archive
 // damaged again goes aside under names of its own, and the user is told those.
 TEST_F(LoadAndTreeTest, AnArchiveDamagedAgainKeepsTheCopiesSetAsideBefore)
 {
     writeCatalog({{1, 1, 1}}, {});
     ASSERT_EQ(LoadWorkingTables(store, dir.path(), messages), QString()); // a new archive
+    // An order is saved, so that the Doc.lst going aside below has a line to lose.
+    writeArchive(5, 2);
     // Copies from an earlier damage, which must not be overwritten.
     dir.write(u"Main.lst.damaged"_s, "the first archive");
     dir.write(u"Doc.lst.damaged"_s, "its lines");
@@ -313,9 +374,11 @@
 TEST_F(LoadAndTreeTest, DamagedClassifierIsSetAsideAndTheStartEnds)
 {
     writeCatalog({{1, 1, 1}}, {{1, u"Группа"_s}});
+    const QStringList orders = writeArchive(5, 2);
     LoadWorkingTables(store, dir.path(), messages);
-    // The first load leaves the archive files on disk; their bytes are kept for comparison.
+    // The archive on disk holds an order; the bytes of its files are kept for comparison.
     const QByteArray mainBytes = dir.read(u"Main.lst"_s);
+    const QByteArray docBytes = dir.read(u"Doc.lst"_s);
     dir.write(u"Class.lst"_s, QByteArray(5000, '\x5a'));
     // A damaged Class.lst ends the start with MissingWorkingTablesError.
     try {
@@ -331,6 +394,15 @@
     EXPECT_FALSE(QFile::exists(dir.file(u"Class.lst"_s)));
     EXPECT_EQ(dir.read(u"Class.lst.damaged"_s), QByteArray(5000, '\x5a'));
     EXPECT_EQ(dir.read(u"Main.lst"_s), mainBytes);
+    EXPECT_EQ(dir.read(u"Doc.lst"_s), docBytes);
+
+    // Once the catalog is written afresh, a new start loads it and finds the order as it was.
+    writeCatalog({{1, 1, 1}}, {{1, u"Группа"_s}});
+    Database next;
+    TableStore nextStore(next);
+    EXPECT_EQ(LoadWorkingTables(nextStore, dir.path(), messages), QString());
+    EXPECT_EQ(nextStore.rowCount(u"Class"_s), 1);
+    EXPECT_EQ(describeArchive(nextStore), orders);
 }
 
 } // namespace
